The translation-memory panel lays out segment texts badly when their direction differs from what it assumes. A right-to-left active source ends up at the left edge, and one Arabic-script word turns a whole English source right to left. A match card's source is always set left to right, and its target takes whatever direction the window has, so full stops land at the wrong end. Each of these texts should follow the direction most of its words read in and start at that side. A card target longer than three lines should show its beginning.

The panel shows three segment texts: the active source, and the source and target of each match card. They are handled in three different ways today. The active source asks `hasArabicScript` for its direction, the card source is fixed to `Qt::LeftToRight`, and the card target sets no direction. All three can hold text in either direction, because a translator may work from Persian into English as well as the other way. I want one rule for all three.

The active source has the least obvious fault. For Arabic-script text it sets `Qt::RightToLeft` and then `Qt::AlignRight`, and the comment says the text is right-aligned. Qt mirrors horizontal alignment in a right-to-left widget unless `Qt::AlignAbsolute` is set, so `AlignRight` there means the left edge. The two settings cancel out and the text sits on the left. The card source already uses `AlignAbsolute` and explains why, so the remedy is known in this code.

The second fault is how the direction is chosen. `hasArabicScript` returns true as soon as any one character lies in U+0600 to U+06FF. That suits a pure Persian sentence, but an English sentence that quotes a single Persian word is also laid out right to left. Its closing full stop then moves to the left end, and the order of the phrases around the quoted word changes.

The card source has the opposite fault. It is always laid out left to right, whatever `match.entry.sourceText` contains. For a Persian source, the final full stop or the ellipsis from `elidedText` is drawn at the right, beside the first word, where it looks like the start of the sentence. The card then also disagrees with the active source above it, although the translator has to compare the two.

The card target has no explicit direction, so it inherits one from its parents. The program's interface texts are Persian, so the window is probably right to left and Persian targets look correct by luck. An English target in that window gets its punctuation at the wrong end. The result depends on the window and not on the text, and that is the cause I want to remove.

For the rule itself I considered `QString::isRightToLeft`, which goes by the first strong character. It is short, but Persian technical sentences often open with a Latin name or abbreviation, and such a sentence would turn left to right. The present any-character test fails in the other direction. Counting letters is better than either, yet one long Latin product name can outweigh several short Persian words. Counting words, each by its first letter with a strong direction, avoids that.

The document's languages would be another basis, since the controller has `sourceLanguage` and `targetLanguage`. I prefer the text, because the active source already decides from its own characters, and a document can contain a segment that is not in its declared language. Deciding from the text also lets the same helper serve a label without knowing which side of the pair it shows.

`countWordDirections` walks whole code points and resets at white space. `QChar::direction` gives `DirL` for Latin letters and `DirR` or `DirAL` for right-to-left scripts, so Arabic letters outside the basic block count as well. A zero-width non-joiner is not white space, so a Persian word written with one remains one word. Numbers and punctuation standing alone have no strong letter and count for neither side.

Two cases need a decision. On a tie, `readingDirection` answers right to left, which is what the active source does today for any text with a letter of the basic Arabic block. When no word has a strong letter, it falls back to `hasArabicScript`. A segment of only Persian digits, such as "۱۲۳", is therefore still laid out right to left, and "123" or an empty text left to right.

Take the active source "The word سلام means hello." The present code finds an Arabic-script character and chooses `RightToLeft`. The new code counts four words left to right and one right to left, so it chooses `LeftToRight` and the left edge. For "PDF را باز کنید" the counts are one against three, and the direction is right to left even though the first word is Latin.

Now take "پرونده را ببندید." as the active source. Both versions choose `RightToLeft`, but today's plain `AlignRight` is mirrored to the left edge, while `AlignRight | AlignAbsolute` puts the text at the right edge. As a card source, the same sentence is fixed to left to right today. With the new code it counts three words to none and gets the right-to-left layout and the right edge.

The card source is shortened before it is shown, so I pass the full `match.entry.sourceText` to `layOutFor` and not the elided string. A sentence whose first words are Latin and whose remainder is Persian could otherwise change direction because its tail was cut off. The shortening keeps its width and mode: `Qt::ElideRight` drops the logical end, and the ellipsis follows the label's direction.

Setting an alignment on the target also replaces the `QLabel` default, which centres vertically. That default is a fault here, because the label is capped at three lines plus 2 pixels. With a line spacing of 20 pixels the cap is 62 pixels, so a five-line target of 100 pixels is centred with about 19 pixels cut off at the top, nearly its whole first line. `layOutFor` sets `Qt::AlignTop`, so the capped target starts at its first line. The two source labels set no vertical flag today, which Qt already draws from the top.

A test should check `layoutDirection` and the horizontal alignment, `AlignAbsolute` included, on all three labels. Useful inputs are a Persian sentence, an English sentence with one Persian word, a Persian sentence that opens with a Latin word, a tie, and Persian digits alone. A Persian to English pair should show a card whose source and target have opposite directions. One more case should give a card a long source with a Latin opening, so that the direction is seen to come from the full text. I would also check that a long target keeps `AlignTop`.

@@ -3,8 +3,10 @@
  * constructor lays out a header with the pair count, a thin search bar, an error line, a hint for
  * when no segment is active, and the content: the active source, a scrolling list of match cards
  * and the memory commands. Each time the page emits refreshed, refresh redraws the panel from the
- * controller and replaces every card. insertMatch, whether from a card's button or from Ctrl+1 to
- * Ctrl+9, reads the controller's matches by position at the moment it runs. Import, align and
+ * controller and replaces every card. The active source and both texts of a card are each laid out
+ * in the direction most of their words read in, whatever the direction of the window. insertMatch,
+ * whether from a card's button or from Ctrl+1 to Ctrl+9, reads the controller's matches by position
+ * at the moment it runs. Import, align and
  * pretranslate are coroutines that check the panel still exists after their await before showing a
  * notice.
  */
@@ -42,6 +44,59 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
     return false;
+}
+
+// How many words of a text read each way.
+struct WordDirections {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+// Counts each word once, by its first letter with a strong direction, so a long Latin name weighs
+// no more than a short Persian word. Numbers and punctuation standing alone have no such letter
+// and count for neither side.
+WordDirections countWordDirections(const QString& text) {
+    WordDirections words;
+    bool counted = false;  // whether the current word has been counted already
+    // Whole code points, so a letter written as a surrogate pair keeps its direction.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) {
+            counted = false;
+            continue;
+        }
+        if (counted) continue;
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL) {
+            ++words.leftToRight;
+            counted = true;
+        } else if (direction == QChar::DirR || direction == QChar::DirAL) {
+            ++words.rightToLeft;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// The direction most words of the text read in; a tie reads right to left. A text without any
+// letters, such as a lone number, reads right to left only when it has Arabic-script characters
+// (Persian digits, for example).
+Qt::LayoutDirection readingDirection(const QString& text) {
+    const WordDirections words = countWordDirections(text);
+    if (words.leftToRight == 0 && words.rightToLeft == 0)
+        return hasArabicScript(text) ? Qt::RightToLeft : Qt::LeftToRight;
+    return words.rightToLeft >= words.leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the label out in the reading direction of text and starts it at that side, from the top.
+// text is the whole segment text, also when the label shows a shortened form of it.
+void layOutFor(QLabel* label, const QString& text) {
+    const Qt::LayoutDirection direction = readingDirection(text);
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    label->setLayoutDirection(direction);
+    // Without AlignAbsolute Qt mirrors the edge under a right-to-left layout, and AlignRight
+    // would mean the left edge. AlignTop keeps the first line in sight when the height is capped.
+    label->setAlignment(edge | Qt::AlignAbsolute | Qt::AlignTop);
 }
 
 QString badgeStyle(const QColor& foreground, const QColor& background) {
@@ -172,10 +227,8 @@
     if (!active) return;
     const QString source = active->sourceText();
     m_source->setText(source);
-    // A source with Arabic-script letters is laid out right to left and right-aligned; any other
-    // source is laid out left to right.
-    m_source->setLayoutDirection(hasArabicScript(source) ? Qt::RightToLeft : Qt::LeftToRight);
-    m_source->setAlignment(hasArabicScript(source) ? Qt::AlignRight : Qt::AlignLeft);
+    // Decided again for each source: one document can hold segments of both directions.
+    layOutFor(m_source, source);
     // The source is capped at three lines plus 2 pixels, so a long source cannot crowd out the
     // matches.
     m_source->setMaximumHeight(3 * m_source->fontMetrics().lineSpacing() + 2);
@@ -235,17 +288,18 @@
     top->addWidget(insert);
     column->addLayout(top);
     auto* source = new QLabel(card);
-    source->setLayoutDirection(Qt::LeftToRight);
-    // AlignAbsolute keeps left meaning left even under a right-to-left layout.
-    source->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     source->setObjectName(QStringLiteral("muted"));
     // The elision width is derived from the panel's fixed width minus four medium spaces; it is
     // not measured from the label.
     const int width = metrics::tmPanelWidth - 4 * metrics::spaceM;
     source->setText(source->fontMetrics().elidedText(match.entry.sourceText, Qt::ElideRight, width));
+    // The full text decides the direction, so cutting off the end cannot turn the line around.
+    layOutFor(source, match.entry.sourceText);
     column->addWidget(source);
     auto* target = new QLabel(match.entry.targetText, card);
     target->setWordWrap(true);
+    // Source and target of a pair often read in opposite directions, so the target has its own.
+    layOutFor(target, match.entry.targetText);
     // The target wraps but is capped at three lines plus 2 pixels.
     target->setMaximumHeight(3 * target->fontMetrics().lineSpacing() + 2);
     column->addWidget(target);
